Loading a stored bill and checking it before a save each walk the bill's lines with their own copy of the same code, so a change to how a bill is read has to be made twice and the two can drift apart. Both should rest on one reading of the bill. Work whose outcome is already settled should go too: taking further lines once one names another patient, reading receipts for a bill without a date, and rebuilding a line's text for every comparison when lines share a place. Results, messages and line order must stay as they are.

`stored` and `refusal` are two halves of one promise: a window takes a bill with the first, and a save later asks the second whether the bill still holds what was taken. That only works if both read the bill in the same way. At present each builds its own `std::optional<Taking>`, each spells out `IdentityColumns + viewColumns(*view)` as the columns of the statement, each runs `selectLines` through `eachRow` with its own lambda, and each repeats the rule that only `View::Whole` reads the receipts.

Nothing is wrong in the results today, because the two copies agree. The risk is in the next change. If somebody adjusts how a line is taken in `stored` and forgets `refusal`, every save on an untouched bill answers `changedMessage()`, and loading the bill again does not help, since the load and the check keep disagreeing. I want that agreement to come from the structure of the code.

So I put the walk into one function, `readLines`, which returns a small `Reading`: the identity of the first line, whether the lines are as shown, and the view taken. `stored` calls it without a shown bill and `refusal` passes the one it has. The receipts rule goes into `contentsOf`, which both call. All of this sits in the unnamed namespace, so the declared functions keep their signatures and callers such as the cancel and the report saves are untouched.

I considered having `refusal` simply call `stored` and compare the two identities. That is shorter, but it is not the same check. `stored` takes the patient from the first line only, while `refusal` holds every line against the shown identity. A bill whose second line names somebody else would pass the shorter version in a window that took the patient alone. The per-line comparison has to stay, and it has to happen during the read.

The opposite shortcut, comparing every line in both cases, would make `stored` build an `Identity` per line, including a date parse, when it only wants the first. `readLines` therefore builds the identity when there is a shown bill to compare with, or when no first line is known yet. A plain load does the same identity work as before.

Sharing the walk also shows where work is done for nothing. In `refusal` the lambda stops comparing after the first mismatch, because of `same && ...`, but it still adds every line to the `Taking`. Take a three-line bill shown with age "45", whose second stored line now says "54". The present code copies the view's columns of all three lines and then returns `changedMessage()` without looking at them. In the new code the first line is taken, the second sets `asShown` to false, and the second and third are not taken. The answer is the same message.

The rows after the mismatch are still stepped through, because `eachRow` offers no way to stop short of throwing. I do not want an exception for an ordinary outcome, and the callback returns at once for those rows, so the cost is small. The partial view left in `Reading` is harmless, since `refusal` returns before it uses the view, and I say so in the comment on `readLines`.

The order of the answers in `refusal` matters and I keep it. A missing bill or another patient is reported first, then a cancelled bill where the save refuses one, and only then differing contents. The receipts are read only at that last step, so a cancelled bill is still told as cancelled even though the cancel may have changed its lines.

In `stored` I do move one thing. The present code fills in the contents, reading the receipts for a whole view, and only afterwards lets `dated` discard a bill without a valid date. I apply `dated` first and take the contents only if something remains. For a line whose BILL_DT is empty, the result is nothing before and after; the difference is that the RECEIVE statement is not run for it.

Both functions currently pass the `Taking` the joined list of identity and view columns, so that it finds the positions behind the identity. `Database::Row` already has a constructor for a part of a row, so I use it in `viewPart`, placed right next to `selectLines`, which decides that layout. The `Taking` is then built from `viewColumns(*view)` alone, and the offset is written in one place.

The other repeated work is in `Taking::contents`. Its comparator calls `textOf` on both lines whenever their places are equal, and `textOf` joins every value of the line. For four lines that all have place 0, a sort needs at least three comparisons, which is at least six joins, and more if the lines arrive out of order. In the whole view each join covers nearly all the columns of the bill. The new `orderByValues` makes each text once, so the same four lines cost four joins.

I split the ordering in two: a stable sort by place, then a sort by text within each run of lines that share a place. The result is the same as the combined comparison, because the text only ever decided between equal places, and both sorts are stable. It also means that no text is made for a line whose place is its own. Making a key for every line up front would be simpler, but it would add joins for a bill read merely out of order, where today there are none.

The early exit has to survive. `taken.lines` shares its storage with `m_lines`, and calling the non-const `begin()` would detach it. `putInOrder` therefore keeps the `adjacent_find` test over const iterators and returns before touching the list when the places strictly increase. The read orders by SL, so I expect that to be the usual case.

Tests should pin the agreement between the two functions: for each view, a bill loaded with `stored` and left alone gives no refusal. Beside that I would keep a bill whose second line alone names another age, which must give `changedMessage()`, and a bill without a date, which must give nothing. For the ordering, lines with places 2, 1, 1 should come out with the two at place 1 first, ordered by their values, whichever order they were added in. A cancelled bill whose contents also differ should still answer with the cancelled message when the save refuses one.

@@ -7,6 +7,8 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace shown_bill {
 
@@ -48,6 +50,12 @@
     return QStringLiteral("SELECT %1 FROM SALES WHERE BILL_NO = ? ORDER BY SL").arg(columns.join(QStringLiteral(", ")));
 }
 
+// The view's part of a line that selectLines reads: the view's columns, numbered from 0.
+Database::Row viewPart(const Database::Row &line)
+{
+    return Database::Row(line, int(IdentityColumns.size()));
+}
+
 // The identity of bill `number` from the values of its columns, `value(k)`
 // giving column k of IdentityColumns.
 template <typename Value>
@@ -74,6 +82,44 @@
     return identity.date.isValid() ? std::optional<Identity>(identity) : std::nullopt;
 }
 
+// What one read of the lines of a stored bill gives.
+struct Reading
+{
+    std::optional<Identity> first; // the bill as its first line names it; nothing when it has no line
+    bool asShown = true;           // false once a line names another bill or patient than the one shown
+    std::optional<Taking> taking;  // the view of the lines; nothing when none is asked for
+};
+
+// Reads the lines of bill `number` once, taking `view` of them when one is
+// asked for. With `shown`, each line is held against it; from the first line
+// that names another bill or patient on, no line is taken, and the view is
+// not to be used.
+Reading readLines(Database &db, qint64 number, const std::optional<View> &view, const Identity *shown = nullptr)
+{
+    Reading read;
+    if (view)
+        read.taking.emplace(*view, viewColumns(*view));
+    db.eachRow(selectLines(view), {number}, [&](const Database::Row &line) {
+        if (!read.asShown)
+            return;
+        if (shown || !read.first) {
+            const Identity named = identityAt(number, line);
+            if (!read.first)
+                read.first = named;
+            read.asShown = !shown || samePatient(named, *shown);
+        }
+        if (read.asShown && read.taking)
+            read.taking->add(viewPart(line));
+    });
+    return read;
+}
+
+// What was taken of bill `number`, with its receipts where the view holds them.
+Contents contentsOf(Database &db, qint64 number, View view, const Taking &taking)
+{
+    return taking.contents(view == View::Whole ? receipts(db, number) : Receipts{});
+}
+
 qint64 placeOf(const QVariantList &line)
 {
     return line.value(0).toLongLong();
@@ -85,6 +131,39 @@
     for (const QVariant &value : line)
         texts << (value.isNull() ? QStringLiteral("\x01") : value.toString());
     return texts.join(QLatin1Char('\x1f'));
+}
+
+// Puts lines of the same place in the order of their values, the text of
+// each line made once.
+void orderByValues(QList<QVariantList>::iterator from, QList<QVariantList>::iterator to)
+{
+    std::vector<std::pair<QString, QVariantList>> keyed;
+    keyed.reserve(size_t(to - from));
+    for (auto line = from; line != to; ++line)
+        keyed.emplace_back(textOf(*line), *line);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto &entry : keyed)
+        *from++ = std::move(entry.second);
+}
+
+// Puts lines in the order of their places, and lines of the same place (an
+// old bill's) in the order of their values.
+void putInOrder(QList<QVariantList> &lines)
+{
+    // Lines read in their order, as most reads give them, are left as they are.
+    const auto notAfter = [](const QVariantList &a, const QVariantList &b) { return placeOf(a) >= placeOf(b); };
+    if (std::adjacent_find(lines.cbegin(), lines.cend(), notAfter) == lines.cend())
+        return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QVariantList &a, const QVariantList &b) { return placeOf(a) < placeOf(b); });
+    const auto end = lines.end();
+    for (auto from = lines.begin(); from != end;) {
+        const qint64 place = placeOf(*from);
+        const auto to = std::find_if(from, end, [&](const QVariantList &line) { return placeOf(line) != place; });
+        if (to - from > 1)
+            orderByValues(from, to);
+        from = to;
+    }
 }
 
 } // namespace
@@ -115,15 +194,7 @@
 Contents Taking::contents(const Receipts &receipts) const
 {
     Contents taken{m_view, m_lines, m_view == View::Whole ? receipts : Receipts{}};
-    // Lines of the same place (an old bill's) are put in the order of their values.
-    const auto before = [](const QVariantList &a, const QVariantList &b) {
-        const qint64 placeA = placeOf(a), placeB = placeOf(b);
-        return placeA != placeB ? placeA < placeB : textOf(a) < textOf(b);
-    };
-    // Lines read in their order, as most reads give them, are left as they are.
-    const auto notAfter = [](const QVariantList &a, const QVariantList &b) { return placeOf(a) >= placeOf(b); };
-    if (std::adjacent_find(taken.lines.cbegin(), taken.lines.cend(), notAfter) != taken.lines.cend())
-        std::stable_sort(taken.lines.begin(), taken.lines.end(), before);
+    putInOrder(taken.lines);
     return taken;
 }
 
@@ -145,45 +216,23 @@
 
 std::optional<Identity> stored(Database &db, qint64 number, std::optional<View> view)
 {
-    std::optional<Identity> first;
-    std::optional<Taking> taking;
-    if (view)
-        taking.emplace(*view, IdentityColumns + viewColumns(*view));
-    db.eachRow(selectLines(view), {number}, [&](const Database::Row &line) {
-        if (!first)
-            first = identityAt(number, line);
-        if (taking)
-            taking->add(line);
-    });
-    if (!first)
-        return std::nullopt;
-    if (taking)
-        first->contents = taking->contents(*view == View::Whole ? receipts(db, number) : Receipts{});
-    return dated(*first);
+    const Reading read = readLines(db, number, view);
+    std::optional<Identity> bill = read.first ? dated(*read.first) : std::nullopt;
+    if (bill && read.taking)
+        bill->contents = contentsOf(db, number, *view, *read.taking);
+    return bill;
 }
 
 std::optional<QString> refusal(Database &db, const Identity &shown, Cancelled cancelled)
 {
-    std::optional<View> view;
-    std::optional<Taking> taking;
-    if (shown.contents) {
-        view = shown.contents->view;
-        taking.emplace(*view, IdentityColumns + viewColumns(*view));
-    }
-    bool found = false;
-    bool same = true;
-    db.eachRow(selectLines(view), {shown.number}, [&](const Database::Row &line) {
-        found = true;
-        same = same && samePatient(identityAt(shown.number, line), shown);
-        if (taking)
-            taking->add(line);
-    });
-    if (!found || !same)
+    const std::optional<View> view = shown.contents ? std::optional<View>(shown.contents->view) : std::nullopt;
+    const Reading read = readLines(db, shown.number, view, &shown);
+    if (!read.first || !read.asShown)
         return changedMessage();
     // A bill cancelled since is told as such, however the cancel changed its lines.
     if (cancelled == Cancelled::Refused && bill_cancel::isCancelled(db, shown.number))
         return bill_cancel::cancelledMessage();
-    if (taking && taking->contents(*view == View::Whole ? receipts(db, shown.number) : Receipts{}) != *shown.contents)
+    if (read.taking && contentsOf(db, shown.number, *view, *read.taking) != *shown.contents)
         return changedMessage();
     return std::nullopt;
 }
